The properties text says nothing about damage to a recording. An AVI file that lost its index, or a recording cut short by a broken copy, reads like an intact one, although the recording object knows the difference. For each kind described beyond name and size, state a lost index, a cut-short file, and missing, recovered, unreadable and damaged frames. Intact recordings must keep today's text.

Property_String collects its lines by file suffix, and once the suffix block is done it goes straight to the check on Has_XML_header. Nothing between those two points concerns the condition of the file. The recording object already has this knowledge from opening: Index_lost, File_cut_short, Frames_missing, Frames_recovered, Frames_unreadable and Frames_damaged are all public getters. The gap is therefore only in the text, and no new detection is needed.

I put the damage lines directly before the Has_XML_header check. After that check would be wrong, because a recording without an XML header returns there, and a file that lost part of its contents may well be one of those. Repeating the lines inside each suffix block would also work, but the getters give 0, false or an empty list where a fact does not apply to a kind, so one call serves every block. A suffix that matches no block still returns with name and size before reaching the call, as the comment there promises. The comment above Property_String describes the order of the text, so it has to mention the new lines.

Each line appears only when there is something to tell. Printing "Index lost = False" for a healthy file would change the text of every recording, and the existing tests compare whole lists of lines, so an intact recording has to produce exactly what it does now. Missing and recovered frames are counts, and a plain number is enough. Unreadable and damaged frames are lists of frame numbers, and there the numbers matter more than the count, because the user wants to know where to look. Damage probably tends to hit neighbouring frames, so I join runs: a list of 12, 13, 14 and 57 becomes "12-14, 57".

As an example, take an AVI recording whose Frames_unreadable holds those four numbers and whose Frames_missing is 3. Today neither fact leaves a trace before the XML header check. With the change the text gains "Frames missing = 3" and "Frames unreadable = 12-14, 57" at that point. With an empty list and a count of 0 it gains nothing. The run test only compares each number with the one before it plus one, so a list that is not in ascending order still gives correct text, just with fewer joined runs. A list of many scattered frames gives a long line; I accept that, since cutting it off would hide the very numbers the user needs.

Tests should pin down a single unreadable frame, which must show without a dash, a run of neighbours, and a run followed by a separate frame. They should also cover a lost index in a file without an XML header, an own container with recovered frames, and an intact recording that shows none of the six lines. It still has to be checked that the recordings the present tests build count as intact by these getters, because a sample file written without an index would now say so.

@@ -60,11 +60,39 @@
     return text;
 }
 
+// Frame numbers as text, runs of neighbours joined: 12, 13, 14 and 57 give "12-14, 57".
+std::string Frame_Ranges(const std::vector<int32_t>& frames) {
+    std::string text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What opening found wrong with the file, one line for each finding; an intact recording gets none.
+void Add_Damage_Lines(Property_Lines& lines, const cls_AVI_handler& recording) {
+    if (recording.Index_lost()) lines.add("Index lost = ", Property_Bool(true));
+    if (recording.File_cut_short()) lines.add("File cut short = ", Property_Bool(true));
+    const int32_t missing = recording.Frames_missing();
+    if (missing > 0) lines.add("Frames missing = ", std::to_string(missing));
+    const int32_t recovered = recording.Frames_recovered();
+    if (recovered > 0) lines.add("Frames recovered = ", std::to_string(recovered));
+    const std::string unreadable = Frame_Ranges(recording.Frames_unreadable());
+    if (!unreadable.empty()) lines.add("Frames unreadable = ", unreadable);
+    const std::string damaged = Frame_Ranges(recording.Frames_damaged());
+    if (!damaged.empty()) lines.add("Frames damaged = ", damaged);
+}
+
 }  // namespace
 
-// The file suffix picks the block of lines between the name and size at the top and the XML
-// header's values at the end. An error raised on the way loses the whole text, since it is
-// returned only when complete.
+// The file suffix picks the block of lines that follows the name and size at the top. Behind it
+// come the lines on damage, if there is any, and the XML header's values. An error raised on the
+// way loses the whole text, since it is returned only when complete.
 std::string cls_AVI_handler::Property_String() {
     Property_Lines lines;
     lines.add("File name : ", File_name());
@@ -133,6 +161,8 @@
         return lines.text();
     }
 
+    // Told before the header check, so that a recording without an XML header shows them too.
+    Add_Damage_Lines(lines, *this);
     if (!Has_XML_header()) return lines.text();
     const int32_t selection_start = Selection_start();
     lines.add("Selection start/end = ", std::to_string(selection_start), "/",
